The statistics window and the SNR statistics window show their tables at full height, stacked one under the other. Reading two tables that lie far apart means scrolling back and forth past everything between them.

I want to fold a shown table down to its caption and unfold it again, with the tables below closing up. A right-click on a table should offer to fold the others or unfold all. The table being worked on should keep its caption in view. Every window opens unfolded, looking as now apart from the fold control, and tiling must still leave the SNR window room for a whole table.

Both windows lay out their tables once, in `load`, and never again. In `StatisticsWindow::load` a running `nextTop` starts at `FirstGridTop`, and each frame that is not beside a partner adds its own height to it. `StatisticsSNRWindow::load` does the same with `top`, and it also sums `mainHeight_`, which the scroll bars work from. Nothing in these loops can run a second time when the size of a frame changes. So the real need is a layout that can be repeated, with a control on each table to trigger it.

The control is a small checkable `QToolButton` on the caption line of each shown frame. A checkable `QGroupBox` is the obvious alternative, but it greys out its contents and leaves them taking their space, and its tick reads as "enabled" rather than "open". A tool button with an arrow says what it does, can be reached with the keyboard and keeps the folded state itself. That last point matters because the class declarations stay as they are, so I have no new member to hold that state in.

The button sits directly after the caption and not at the right end of the frame. An SNR table is 21450 twips wide, which is usually wider than the window, so a button at the right end would often be scrolled out of sight.

Folding hides the grid and shrinks the frame to a fixed caption height of 300 twips. Unfolding has to give back exactly the height that `setupGrid` chose, which is the grid's height plus 360. I name that 360 as a constant and use it in both places, so the two sizes cannot drift apart. A hidden grid is still written on every refresh, because writing cell texts does not depend on visibility. An unfolded table is therefore as current as its neighbours.

The stack of the statistics window has one trap. The present loop counts only the height of the frame in the left column, which is fine while all frames have nine rows and the same height. Once frames can differ, the left one may be folded while the one beside it is open. The row then has to be as tall as the taller of the two. The frame beside comes later in the stacking order, sometimes after the next row, so I look up the partners of a row when I place it instead of waiting until the loop reaches them.

Take GGA, GLL, RMC and VTG as an example, with VTG beside GLL, and assume every frame is 2760 twips high. The present lines put GGA at 1680, GLL and VTG at 4440 and RMC at 7200. The new lines give the same places while nothing is folded. With GGA folded, GLL and VTG move up to 1980 and RMC to 4740. With only GLL folded, RMC stays at 7200, because VTG is still open. Counting only GLL's 300 twips would put RMC at 4740, across the lower part of VTG's column.

The statistics window captures the stack that `load` worked out instead of asking the configuration again at each fold. If the setup changed while the window was open, a fresh list could name frames that were never shown. With the captured list, folding moves exactly the frames that the window opened with.

The SNR window needs more care, because its bars hold a share from 0 to 100 and not a distance. If a fold only changed `mainHeight_`, the same bar value would mean another offset, and the caption just clicked would jump. Suppose five tables of 2760 twips make 13800, the room is 4800 and the bar stands at 50. If the offset is proportional to the value, as it probably is, the frame lies at -4500. After one fold the height is 11340, and 50 would mean -3270, a jump of 1230 twips.

To avoid that, I note where the caption of the table in use lies inside the scrolled area, restack, and then pick the bar value whose offset brings it nearest to that place. In the example this is 69, which gives about -4513. I find the value by trying all of 0 to 100 through `snrScrollOffset`. That costs nothing at the rate of a mouse click, and it avoids keeping an inverse formula here that would have to follow the original. The caption can still shift by up to half a bar step, and it moves further when the shorter stack no longer reaches that far.

In the statistics window the scroll area keeps its own offset, so a single fold stays put. Folding the other tables can move the chosen one far up, though, so I ask the scroll area to keep its caption line visible. I pass the current left edge with that request, so that the view does not move sideways. The lookup assumes that the helper which fills the window creates a `QScrollArea`, which its description suggests. If it does not, the request is skipped and folding still works.

The right-click entries are actions on the frame with `Qt::ActionsContextMenu`. A context-menu request that the grid does not handle travels up to the frame, so the menu should open over the cells as well as over the caption. That still has to be checked against the grid widget's own mouse handling. Both actions change all tables first and restack once. The buttons' signals are blocked meanwhile, because otherwise each button would start a layout of its own with only half of the tables changed.

Tiling asks `readableSize` for the least useful size. The SNR window answers with the geometry of its first frame, and with that table folded the answer would be a strip 300 twips high. I give the first table its unfolded height there whatever its state, and I let the whole area include it in case everything is folded. With nothing folded, both rectangles are the same as today. The statistics window still counts its first rows as they are shown, so I only make its comment say so.

The frames of the SNR window stay hidden when GSV is not analysed. In that case no button or menu is created, the frames are not moved, and the room of all five is still summed, as the present loop does. Folded states are not stored, since there is no setting for them, so a window that is closed and opened again shows every table whole.

Tests should first pin that the frame positions after `load` equal today's for a setup with tables side by side. They should then click the button of a left-hand table and check that the next row stays below its open partner, and unfold it and check that the first positions return. For the SNR window I would check that `frameMain` shrinks by the height the folded table gives up, that a cell written while its table is folded is there after unfolding, and that `readableSize` does not become one caption high when the first table is folded.

@@ -1,11 +1,17 @@
 #include "views/statistics_windows.h"
 
+#include <QAction>
 #include <QGroupBox>
 #include <QLabel>
 #include <QResizeEvent>
+#include <QScrollArea>
 #include <QScrollBar>
+#include <QSignalBlocker>
+#include <QToolButton>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 #include "frame/shell.h"
 #include "platform/qt/qt_edge.h"
@@ -22,6 +28,12 @@
 constexpr double LabelHeight = 240;
 constexpr double BandHeight = 1575;
 constexpr double FirstGridTop = 1680;
+// What a table's frame is higher than its grid: the caption above it, the margin below it.
+constexpr double FrameExtraHeight = 360;
+// What a folded table keeps of its frame: the line of its caption.
+constexpr double FoldedHeight = 300;
+// The object name of the button that folds a table, a child of the table's frame.
+constexpr const char* FoldButtonName = "btnFold";
 
 QLabel* makeLabel(QWidget* parent, const char* text, double left, double top, double width,
                   Qt::Alignment align = Qt::AlignLeft) {
@@ -36,6 +48,66 @@
     f->setObjectName(toQt(name));
     f->hide();
     return f;
+}
+
+// A table that can be folded to its caption.
+struct FoldingTable {
+    QGroupBox* frame;
+    GridWidget* grid;
+};
+
+QToolButton* foldButton(const QGroupBox* frame) {
+    return frame->findChild<QToolButton*>(toQt(FoldButtonName), Qt::FindDirectChildrenOnly);
+}
+
+// The height in pixels of a table's frame while the table is not folded.
+int unfoldedHeight(const GridWidget* g) { return fromTwips(g->height() + FrameExtraHeight); }
+
+// Folds or unfolds one table; the frames around it stay where they are. The grid of a folded
+// table is hidden but still written, so that it is up to date when it is unfolded.
+void foldTable(const FoldingTable& t, bool folded) {
+    QToolButton* b = foldButton(t.frame);
+    const QSignalBlocker quiet(b);
+    b->setChecked(folded);
+    b->setArrowType(folded ? Qt::RightArrow : Qt::DownArrow);
+    b->setToolTip(folded ? QStringLiteral("Unfold this table") : QStringLiteral("Fold this table"));
+    t.grid->setVisible(!folded);
+    t.frame->resize(t.frame->width(), folded ? fromTwips(FoldedHeight) : unfoldedHeight(t.grid));
+}
+
+// Gives every table, laid out and unfolded, its fold button and a context menu for all of
+// them. `restack` puts the frames in their places again after each use; it is handed the
+// frame of the table that was used.
+void makeFoldable(const std::vector<FoldingTable>& tables, const std::function<void(QGroupBox*)>& restack) {
+    for (const FoldingTable& t : tables) {
+        auto* b = new QToolButton(t.frame);
+        b->setObjectName(toQt(FoldButtonName));
+        b->setAutoRaise(true);
+        b->setCheckable(true);
+        // Right after the caption: the right end of a wide table may lie outside the window.
+        const int captionEnd = t.frame->fontMetrics().horizontalAdvance(t.frame->title()) + fromTwips(360);
+        b->setGeometry(captionEnd, 0, fromTwips(LabelHeight), fromTwips(LabelHeight));
+        b->show();
+        foldTable(t, false);
+        QObject::connect(b, &QToolButton::toggled, t.frame, [t, restack](bool folded) {
+            foldTable(t, folded);
+            restack(t.frame);
+        });
+
+        auto* others = new QAction(QStringLiteral("Fold the other tables"), t.frame);
+        QObject::connect(others, &QAction::triggered, t.frame, [t, tables, restack] {
+            for (const FoldingTable& o : tables) foldTable(o, o.frame != t.frame);
+            restack(t.frame);
+        });
+        auto* all = new QAction(QStringLiteral("Unfold all tables"), t.frame);
+        QObject::connect(all, &QAction::triggered, t.frame, [t, tables, restack] {
+            for (const FoldingTable& o : tables) foldTable(o, false);
+            restack(t.frame);
+        });
+        t.frame->addAction(others);
+        t.frame->addAction(all);
+        t.frame->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
 }
 
 // The grid layout shared by the statistics grids and the SNR grids: label column a little
@@ -60,7 +132,7 @@
     g->setLeft(120);
     g->setHeight(h);
     g->setWidth(w);
-    setTwipsGeometry(frame, 0, 0, w + 240, h + 360);
+    setTwipsGeometry(frame, 0, 0, w + 240, h + FrameExtraHeight);
 }
 
 // The statistics windows pack many small labels and columns into the widths of their design:
@@ -74,6 +146,34 @@
 // The SNR grids' columns as designed: 32 satellites fit the 21150-twip grid after the
 // layout narrows them to 0.65.
 constexpr int SNRDesignColumnWidth = 960;
+
+// Places the frames of the statistics window below its top band by their present heights. A
+// row is as high as its highest frame: of two tables side by side one may be folded.
+void stackFrames(const StatisticsWindow& window, const std::vector<StatisticsPlacement>& stack) {
+    double nextTop = FirstGridTop;
+    for (const StatisticsPlacement& p : stack) {
+        QGroupBox* f = window.frameOf(p.type);
+        if (p.beside) {
+            const QGroupBox* partner = window.frameOf(p.partner);
+            f->move(partner->width(), partner->y());
+            continue;
+        }
+        f->move(0, fromTwips(nextTop));
+        int rowHeight = f->height();
+        for (const StatisticsPlacement& q : stack)
+            if (q.beside && q.partner == p.type) rowHeight = std::max(rowHeight, window.frameOf(q.type)->height());
+        nextTop += std::round(toTwips(rowHeight));
+    }
+}
+
+// The value (0..100) of an SNR window's bar that scrolls its frame nearest to `offset` twips.
+int nearestScrollValue(double offset, double frameSize, double windowSize) {
+    const auto miss = [&](int value) { return std::abs(snrScrollOffset(value, frameSize, windowSize) - offset); };
+    int best = 0;
+    for (int value = 1; value <= 100; ++value)
+        if (miss(value) < miss(best)) best = value;
+    return best;
+}
 
 }  // namespace
 
@@ -187,7 +287,7 @@
         for (int c = 0; c < 3; ++c) value(frameHeading, rows[r][c], Column * (c + 1), tops[r], Column - Blank);
 }
 
-// Its reference band and the first table below it.
+// Its reference band and the first table below it, a folded table by its caption.
 QSize StatisticsWindow::readableSize() { return readableFrames(content_, 2); }
 
 void StatisticsWindow::load() {
@@ -210,24 +310,28 @@
     for (QWidget* w : heightRow_) w->setVisible(band.heights);
     frameHeading->setVisible(band.heading);
 
-    // In OFFLINE each frame is filled, right after it is placed, from what the replay
-    // gathered so far.
+    // In OFFLINE each frame, once placed, is filled from what the replay gathered so far.
     const bool offline = cfg.Mode == "OFFLINE";
     const SystemStatistics& stats = shell_.coreState.analysis.statistics(system());
-    double nextTop = FirstGridTop;
-    for (const StatisticsPlacement& p : statisticsStack(sys)) {
+    const std::vector<StatisticsPlacement> stack = statisticsStack(sys);
+    stackFrames(*this, stack);
+    std::vector<FoldingTable> tables;
+    for (const StatisticsPlacement& p : stack) {
         QGroupBox* f = frameOf(p.type);
-        if (p.beside) {
-            QGroupBox* partner = frameOf(p.partner);
-            f->move(partner->width(), partner->y());
-        } else {
-            f->move(0, fromTwips(nextTop));
-            nextTop += std::round(toTwips(f->height()));
-        }
+        tables.push_back({f, grid(p.type)});
         f->show();
         if (offline) view_.sentence(p.type, cfg, stats);
     }
     fitToShownFrames(content_);
+    // A fold moves the frames this load has shown, whatever the setup says by then.
+    makeFoldable(tables, [this, stack](QGroupBox* used) {
+        stackFrames(*this, stack);
+        fitToShownFrames(content_);
+        // The caption of the table used stays in view; nothing moves sideways.
+        const int half = fromTwips(FoldedHeight / 2);
+        if (auto* area = findChild<QScrollArea*>())
+            area->ensureVisible(-content_->x(), used->y() + half, 0, half);
+    });
     if (view_.any()) {
         markChanged();
         refreshIfChanged();
@@ -303,21 +407,36 @@
         g->setWidth(21150);
     }
     const bool gsv = shell_.config.Systems[system()].GSVAnalysed;
-    double top = 0;
-    mainHeight_ = 0;
-    for (QGroupBox* f : frames_) {
-        const double h = toTwips(f->height());
-        if (gsv) {
-            f->move(0, fromTwips(top));
-            f->show();
-            top += h;
+    mainWidth_ = toTwips(frames_[0]->width());
+    // Stacks the tables by their present heights and fits the bars to them.
+    const auto stackTables = [this, gsv] {
+        mainHeight_ = 0;
+        for (QGroupBox* f : frames_) {
+            if (gsv) f->move(0, fromTwips(mainHeight_));
+            // The frame keeps the room of all five, shown or not.
+            mainHeight_ += toTwips(f->height());
         }
-        // The frame keeps the room of all five, shown or not.
-        mainHeight_ += h;
-    }
-    mainWidth_ = toTwips(frames_[0]->width());
-    frameMain->resize(fromTwips(mainWidth_), fromTwips(mainHeight_));
-    arrangeScrollBars();
+        frameMain->resize(fromTwips(mainWidth_), fromTwips(mainHeight_));
+        arrangeScrollBars();
+    };
+    if (gsv) {
+        std::vector<FoldingTable> tables;
+        for (int i = 0; i < SNRGridCount; ++i) {
+            tables.push_back({frameOf(i), grid(i)});
+            frameOf(i)->show();
+        }
+        makeFoldable(tables, [this, stackTables](QGroupBox* used) {
+            // The bars hold a share of the height, which a fold changes: the vertical one is
+            // set anew so that the caption of the table used stays where it was, or comes to
+            // the top edge when it lay above it.
+            const int captionTop = std::max(0, frameMain->y() + used->y());
+            stackTables();
+            if (VScroll->isHidden()) return;
+            const double offset = toTwips(captionTop - used->y());
+            VScroll->setValue(nearestScrollValue(offset, mainHeight_, toTwips(tablesArea->height())));
+        });
+    }
+    stackTables();
     if (gsv && shell_.config.Mode == "OFFLINE") {
         view_.markDue();
         markChanged();
@@ -327,7 +446,12 @@
 
 QSize StatisticsSNRWindow::readableSize() {
     if (frames_[0]->isHidden()) return ChildWindow::readableSize();
-    return readableScrolledSize(frames_[0]->geometry(), QRect(0, 0, fromTwips(mainWidth_), fromTwips(mainHeight_)));
+    // A folded first table counts with its whole height: a window as low as a caption would
+    // leave no room to read any table.
+    QRect first = frames_[0]->geometry();
+    first.setHeight(unfoldedHeight(grids_[0]));
+    const QRect whole(0, 0, fromTwips(mainWidth_), fromTwips(mainHeight_));
+    return readableScrolledSize(first, whole.united(first));
 }
 
 void StatisticsSNRWindow::feed(SentenceType type) {
